The login tests run a login only with its default timing, although a caller may set how long a login may run and how long leftover child processes may hold its output open afterwards. Please cover these choices. A login that outlasts the caller's limit must fail and keep what it already logged. A background process left by a finished login must not hold the caller up, yet output it writes within the allowance must still arrive. The real tool also needs a case where the cloud stops answering. Otherwise a sign-in that hangs the desktop could go unnoticed.

The fixture's `login` helper takes only a `CliLoginArgs` and calls `korvel_cli_login` with an emitter, a search and those arguments. `real_login` does the same with the real program. Neither passes the fourth parameter, a `StreamOptions`, so every login made through these helpers runs with the defaults: a limit of 30 minutes and a two-second drain after the child has exited. No test that uses them can tell whether a caller's own values reach the runner.

This gap concerns the very thing the parameter exists for. A browserless login waits for a person to approve a code somewhere else, so a login that never finishes is an ordinary situation and not an exotic one. `StreamOptions` documents two promises: at `limit` the child's group is killed, and `drain_after_exit` bounds how long a grandchild may keep the pipes open. If `korvel_cli_login` accepted the options and forgot to hand them on, the helpers as they stand would not reveal it.

I want to give both helpers an optional `StreamOptions` that defaults to `{}`. The existing calls then keep their meaning and need no change. Both helpers go through one new function, `timed_login`, which runs the login and stores the elapsed time in `took_`. The alternative is to read the clock in each test, but that repeats the same two statements in four places, and the real-program fixture already derives from the one with the shell script, so a shared function fits naturally.

The stand-in script needs some care. A tool that is found is run once for its version and once for its login, and the version probe has a two-second limit of its own. If the script simply slept, the probe would sleep too, and the measured time would mix two different limits. `install_tool_with_login` therefore ends any run whose first argument is not `auth` with status 0, and only the login goes on to the action that a test supplies. The argument loop still runs first, so the login's arguments are printed before anything stalls.

Take a script whose login runs `sleep 60`. Under the present `login` the default limit is far beyond 60 seconds, so the sleep would end by itself, the script would exit with 0 and the login would count as a success after a minute. With a limit of two seconds the same script has to be killed. The result is then a failure, `took_` is at least two seconds, and the stdout lines are still the five that were printed before the sleep, from `arg:auth` to `arg:https://cloud.example`.

I check both ends of the elapsed time in that test. The lower bound shows that the runner did not give up early, which a failure alone would not show. The upper bound is 30 seconds, half the sleep, so a slow or heavily loaded machine has ample room while a login that waits for the script's natural end still fails the check. I leave the failure text unchecked, because the wording for a child ended by a signal is a detail that this case does not need.

The drain needs two cases, because it can go wrong in two directions. In the first, the login leaves `sleep 60 &` behind and exits with 0. The background process inherits the pipes, so a runner that reads until end of file would wait the whole minute. With an allowance of 500 milliseconds the login should succeed, keep its five lines and return well under 30 seconds. This case does not separate 500 milliseconds from the default of two seconds, and I do not want a tight bound that would make it flaky.

The second drain case covers the distinction that the first leaves open. The login starts `(sleep 3; echo late) &` and exits at once. Under the default allowance of two seconds, reading probably stops before the line is written, so the log would hold five lines. With an allowance of 30 seconds it should hold six, the last being `late`. Three seconds is deliberately longer than the default, so the case depends on the caller's value being used. Requiring `took_` to stay below the allowance also shows that the runner returns when the pipes close and does not sit out the full 30 seconds.

These cases compare against the same five lines that the workspace test keeps in its local `base`. I move that list into the fixture as `plain_login_` and let `base` refer to it. The workspace test then compares exactly what it compares today, and the expected login arguments are written down only once.

For the real program, a shell script cannot show how the tool behaves when its server goes silent. `FakeCloudProcess` offers `pid()` for exactly this purpose, so the test can stop the fake cloud with `SIGSTOP`. Its listening socket stays open, but no request gets an answer. With a limit of three seconds the login must fail, must return within 30 seconds and must not log `Logged in as`. The tool may have a request timeout of its own that fires first, so I do not claim which of the two ends the run. Either outcome is right for the caller.

Cleaning up after the stopped cloud needs no extra step. The destructor of `FakeCloudProcess` sends `SIGKILL` and then waits, and `SIGKILL` ends a stopped process as well. Continuing it first would only add a statement that a failed assertion could skip.

The cost is a few seconds of real waiting: about two for the limit, about three for the late line, and up to roughly three for the silent cloud. In return, the tests pin down that a caller's timing reaches the runner, that a stalled login ends in failure with its log intact, and that a leftover process neither blocks the caller nor loses output it was given time to write. I include `<chrono>` and `<signal.h>` directly, since the file now uses both by itself.

@@ -8,7 +8,9 @@
 #include "desktop/src/managed_runner/cli_login.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <cstdlib>
 
 #include "desktop/src/managed_runner/cli_test_support.h"
@@ -31,20 +33,36 @@
     // the tail then decides the exit status.
     write_script(tmp_ / "bin" / "korvel", "for a in \"$@\"; do echo \"arg:$a\"; done\n" + tail);
   }
-  Status login(CliLoginArgs args) {
+  // A stand-in whose login goes on to `action` once its arguments are printed. Its version run
+  // ends before that, so the probe's own limit plays no part.
+  void install_tool_with_login(const std::string& action) {
+    install_tool("[ \"$1\" = auth ] || exit 0\n" + action);
+  }
+  Status login(CliLoginArgs args, StreamOptions options = {}) {
     const CliSearch search{{}, std::nullopt, (tmp_ / "bin").string()};
-    return rt_.block_on(korvel_cli_login(events_.emitter(), search, std::move(args)));
+    return timed_login(search, std::move(args), options);
+  }
+  // Runs one login and keeps in took_ how long its caller waited, the version probe included.
+  Status timed_login(const CliSearch& search, CliLoginArgs args, StreamOptions options) {
+    const auto start = std::chrono::steady_clock::now();
+    Status s =
+        rt_.block_on(korvel_cli_login(events_.emitter(), search, std::move(args), options));
+    took_ = std::chrono::steady_clock::now() - start;
+    return s;
   }
 
   korvel::testing::TempDir tmp_;
   async::Runtime rt_{2};
   EventLog events_;
+  std::chrono::steady_clock::duration took_{};
+  // What the stand-in prints for a login at https://cloud.example without a workspace.
+  const std::vector<std::string> plain_login_ = {"arg:auth", "arg:login", "arg:--no-browser",
+                                                 "arg:--url", "arg:https://cloud.example"};
 };
 
 TEST_F(CliLoginTest, TheToolRunsItsOwnBrowserlessLoginWithTheWorkspaceOnlyWhenGiven) {
   install_tool();
-  const std::vector<std::string> base = {"arg:auth", "arg:login", "arg:--no-browser", "arg:--url",
-                                         "arg:https://cloud.example"};
+  const auto& base = plain_login_;
   struct Case {
     const char* name;
     std::optional<std::string> workspace;
@@ -83,6 +101,42 @@
   EXPECT_EQ(events_.lines("stderr"), std::vector<std::string>{"expected a number"});
 }
 
+TEST_F(CliLoginTest, ALoginStillWaitingAtTheCallersLimitFailsAndKeepsItsLog) {
+  // Left alone, this login would succeed after a minute.
+  install_tool_with_login("sleep 60\n");
+  const auto limit = std::chrono::seconds(2);
+  const Status s = login(CliLoginArgs{"DEV-CODE", "https://cloud.example", std::nullopt},
+                         StreamOptions{.limit = limit});
+  EXPECT_FALSE(s.ok());
+  EXPECT_GE(took_, limit);
+  EXPECT_LT(took_, std::chrono::seconds(30));
+  EXPECT_EQ(events_.lines("stdout"), plain_login_);
+}
+
+TEST_F(CliLoginTest, AProcessLeftBehindByTheLoginDoesNotHoldTheCaller) {
+  // The background process inherits the pipes and keeps them open for a minute.
+  install_tool_with_login("sleep 60 &\nexit 0\n");
+  const Status s = login(CliLoginArgs{"DEV-CODE", "https://cloud.example", std::nullopt},
+                         StreamOptions{.drain_after_exit = std::chrono::milliseconds(500)});
+  ASSERT_TRUE(s.ok()) << s.error().full();
+  EXPECT_LT(took_, std::chrono::seconds(30));
+  EXPECT_EQ(events_.lines("stdout"), plain_login_);
+}
+
+TEST_F(CliLoginTest, ALineWrittenAfterTheExitButWithinTheAllowanceIsLogged) {
+  // Three seconds is past the default allowance, so the line needs the caller's longer one.
+  install_tool_with_login("(sleep 3; echo late) &\nexit 0\n");
+  const auto allowance = std::chrono::seconds(30);
+  const Status s = login(CliLoginArgs{"DEV-CODE", "https://cloud.example", std::nullopt},
+                         StreamOptions{.drain_after_exit = allowance});
+  ASSERT_TRUE(s.ok()) << s.error().full();
+  // The wait ends when the pipes close, not when the allowance runs out.
+  EXPECT_LT(took_, allowance);
+  auto expected = plain_login_;
+  expected.push_back("late");
+  EXPECT_EQ(events_.lines("stdout"), expected);
+}
+
 TEST_F(CliLoginTest, WithoutAnInstalledToolNothingRuns) {
   // The bin folder was never created, so detection ends the login before anything is spawned.
   const Status s = login(CliLoginArgs{"DEV-CODE", "https://cloud.example", "acme"});
@@ -122,7 +176,7 @@
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     ::setenv(name.c_str(), value.c_str(), 1);
   }
-  Status real_login(std::optional<std::string> workspace) {
+  Status real_login(std::optional<std::string> workspace, StreamOptions options = {}) {
     // The user's installed tool, found on the search path (a copy shipped
     // beside the desktop is not the user's).
     const auto bin = tmp_ / "user-bin";
@@ -132,8 +186,7 @@
     if (!std::filesystem::exists(bin / "korvel"))
       std::filesystem::create_symlink(KORVEL_BINARY, bin / "korvel");
     const CliSearch search{{}, std::nullopt, bin.string()};
-    return rt_.block_on(korvel_cli_login(events_.emitter(), search,
-                                         CliLoginArgs{"unused", cloud_.url(), workspace}));
+    return timed_login(search, CliLoginArgs{"unused", cloud_.url(), workspace}, options);
   }
   bool logged(const std::string& part) const {
     for (const auto& line : events_.lines("stdout")) {
@@ -160,6 +213,16 @@
             std::string::npos);
 }
 
+TEST_F(RealCliLoginTest, ACloudThatStopsAnsweringFailsTheLoginInBoundedTime) {
+  // A stopped program keeps its port open but answers nothing. The tool may give up by itself
+  // before the limit; the caller sees a failure either way.
+  ASSERT_EQ(::kill(cloud_.pid(), SIGSTOP), 0);
+  const Status s = real_login("acme", StreamOptions{.limit = std::chrono::seconds(3)});
+  EXPECT_FALSE(s.ok());
+  EXPECT_LT(took_, std::chrono::seconds(30));
+  EXPECT_FALSE(logged("Logged in as")) << ::testing::PrintToString(events_.lines("stdout"));
+}
+
 TEST_F(RealCliLoginTest, WithSeveralWorkspacesAndNoneGivenTheToolCannotAskAndFails) {
   // With "acme" from SetUp there are now several workspaces, and the tool's standard input is the
   // null device, so no answer can reach it.
